The ZipRecords tests leave parts of the headers and end records unchecked. Nothing compares the method, time, date or name length, nor the central header's checksum and flags, so a writer that swaps time and date would pass. The header tests also use one entry with a 7-byte name, method 8 and mode 0644. Please cover these fields, the comment length and the disk numbers. Also show that entries with other names, methods and modes can be read back correctly from both headers, including when sizes or offsets need ZIP64. Existing checks should stay.

The tests build a header as a string and read numbers out of it at known positions. For the local header, the checks go from the flags at offset 6 straight to the checksum at offset 14. The method, the time and the date lie in the 6 bytes between those two fields, and no expectation touches them. An unpacker needs the method to choose between copying and inflating, so this is a serious field to leave unchecked.

The central header has a similar hole. After the version at offset 6, the next number that the test reads is the compressed size at offset 20. The flags, method, time, date and checksum all sit between those two positions. Unpackers commonly rely on the central directory, so an error there would do at least as much harm as one in the local header.

The helper that builds the entries explains part of the gap. It always returns the name "a/b.bin", method 8, time 0x6DAF, date 0x58B1 and mode 0644, and only the sizes and the offset vary. This suits a table about ZIP64 limits, and its fixed name keeps the later offsets simple. The price is that the table shows nothing about a name of another length, a stored entry or an executable file.

Swapped time and date fields make a good first example. The local header should hold 0x6DAF at offset 10 and 0x58B1 at offset 12. If a writer exchanged them, the flags would still read 0x0800 and the checksum would still read 0x12345678, so the present expectations would pass. With the new expectations, offset 10 would give 0x58B1 where e.time is 0x6DAF, and the test would fail at the field concerned.

I put these direct checks into the existing loop, because it already has both headers at hand for each row. They do not depend on ZIP64, so they need no condition. Each local check compares with the entry, and the central checks do the same, with the flags pinned to 0x0800 as in the local header. In the central header I also expect a comment length of 0 and a starting disk of 0. The header states that nothing but a value too large for its field ever holds the sentinel, which rules out all ones in the disk field.

I leave out one central field, the internal attributes at offset 36. In the format it carries hints such as whether the data is probably text, and the documented contract of ZipRecords says nothing about it. An expectation there would fix a choice that I only guess at.

For other names, fixed offsets stop being practical, because everything behind the name moves with its length. I could extend the table with a name column and compute every position from it, but then the test would use the length that it already knows and not the one that the header declares. I prefer a small parser that behaves like an unpacker: it takes the name length from the header and finds the extra field from there. ZipEntryRecord already has a defaulted operator==, so the parsed result can be compared as a whole.

One parser can serve both headers. The central header has 2 extra bytes after its signature, the version that made it, so the shared fields from the flags to the extra length lie 2 bytes further on. The name starts at 30 in a local header and at 46 in a central one. Only the central header holds the mode and the offset, so the parser leaves those two at 0 for a local header, and the test clears them in the copy that it compares with.

The ZIP64 values need care with order. When a classic field holds 0xFFFFFFFF, the real number is the next 8-byte value in the extra field, and the values come as size, compressed size, offset. The classic fields have the compressed size first, so the parser must ask for the size at 22 before the compressed size at 18. A position passed by reference moves forward only when a value is taken, which also makes an entry whose offset alone is too large parse correctly.

As a second example, take a 300-byte name with a compressed size of fourGB + 5 and a size of 0xFFFFFFF0. The name length field must hold 0x012C, and the extra field starts at 330 in the local header, so its first value is at 334. The parser must get fourGB + 5 back. A writer that looked only at the uncompressed size would leave a truncated 5 in the classic field, and the comparison would fail. The case can arise in practice, since data that does not compress can grow slightly under deflate.

The other entries each vary something different. A one-byte name with method 0 and no data covers the smallest stored file. A name with an accented letter takes 9 bytes for 8 characters, so a length counted in characters would show up. Another entry keeps both sizes at 0xFFFFFFFE, which must still come back from the classic fields. I also compare each header's total length with the lengths that it declares, because surplus bytes after the extra field would upset a reader of the next record. I make no claim about the version needed by a stored entry, since the contract does not settle it.

The mode deserves a short table of its own. The header says that only the permission bits reach the archive, so 0755 and 0100755 must both give 0x81ED0000, and 0600 must give 0x81800000. The round trip masks the mode down to its permission bits, so it cannot show whether the file type bits are right. Reading the full 4 bytes at offset 38 does show it.

The end records have the same kind of gap on a smaller scale. After the classic signature the test goes to the counts at 8 and 10, which skips the two disk numbers at 4 and 6. In the ZIP64 record it goes from the version at 14 to the count at 24, which skips the disk numbers at 16 and 20. All four must be 0 for an archive in a single file, also when the count next to them holds its sentinel.

The comment at the top of the file says that fields are read back at fixed offsets, which would no longer describe the parsed headers, so I reword it to name both ways. Nothing outside the tests has to change. The implementation probably satisfies all of this already, because each expectation follows from the documented layout or from a check that stands today, and none of the existing checks is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes ZipRecords produces for local headers, central headers and end records, without
- * writing an archive to disk. Each test walks a table of values around the 16-bit and 32-bit
- * limits, builds the record as a string and reads its fields back at fixed offsets through a small
- * little-endian reader. Since no data has to exist behind the numbers, sizes and offsets of many
+ * writing an archive to disk. Each test walks a table of values, many of them around the 16-bit
+ * and 32-bit limits, builds the record as a string and reads its fields back through a small
+ * little-endian reader, either at fixed offsets or by parsing a whole header the way an unpacker
+ * does. Since no data has to exist behind the numbers, sizes and offsets of many
  * gigabytes cost nothing here. ZIP64 parts are checked both for being there when a value needs
  * them and for being absent otherwise.
  */
@@ -34,6 +35,46 @@
 ZipEntryRecord record(std::uint64_t size, std::uint64_t compressed, std::uint64_t offset)
 {
     return ZipEntryRecord { "a/b.bin", 8, 0x6DAF, 0x58B1, 0x12345678, compressed, size, 0644, offset };
+}
+
+// The 4-byte field at `at`, or the next value of the ZIP64 extra field if that field holds the
+// sentinel. `next` is the position of that value and moves on only when the value is taken.
+std::uint64_t readWide(const std::string& header, std::size_t at, std::size_t& next)
+{
+    const std::uint64_t classic = read(header, at, 4);
+    if (classic != 0xFFFFFFFF)
+        return classic;
+    const std::uint64_t wide = read(header, next, 8);
+    next += 8;
+    return wide;
+}
+
+// Rebuilds an entry from one of its headers as an unpacker does: the header itself says how long
+// the name is, and the extra field is found from that. A local header holds neither the mode nor
+// the offset, so both stay 0 there.
+ZipEntryRecord parse(const std::string& header, bool central)
+{
+    // The central header has 2 more bytes, the version that made it, in front of the fields that
+    // both headers share.
+    const std::size_t shift = central ? 2 : 0;
+    const std::size_t nameStart = central ? 46 : 30;
+
+    ZipEntryRecord entry;
+    entry.name = header.substr(nameStart, read(header, 26 + shift, 2));
+    entry.method = static_cast<std::uint16_t>(read(header, 8 + shift, 2));
+    entry.time = static_cast<std::uint16_t>(read(header, 10 + shift, 2));
+    entry.date = static_cast<std::uint16_t>(read(header, 12 + shift, 2));
+    entry.crc = static_cast<std::uint32_t>(read(header, 14 + shift, 4));
+    // The extra field's values follow its 2-byte id and 2-byte length. They hold the uncompressed
+    // size first, so it has to be read first here too.
+    std::size_t next = nameStart + entry.name.size() + 4;
+    entry.size = readWide(header, 22 + shift, next);
+    entry.compressed = readWide(header, 18 + shift, next);
+    if (central) {
+        entry.mode = static_cast<std::uint32_t>(read(header, 38, 4) >> 16 & 0777);
+        entry.offset = readWide(header, 42, next);
+    }
+    return entry;
 }
 
 // Which values of one entry leave their classic field for the ZIP64 extra field, and what the
@@ -65,6 +106,11 @@
         // 45 is the format version that brings ZIP64, 20 the one for plain deflate.
         EXPECT_EQ(read(local, 4, 2), c.localZip64 ? 45u : 20u);
         EXPECT_EQ(read(local, 6, 2), 0x0800u);
+        // ZIP64 has no influence on these.
+        EXPECT_EQ(read(local, 8, 2), e.method);
+        EXPECT_EQ(read(local, 10, 2), e.time);
+        EXPECT_EQ(read(local, 12, 2), e.date);
+        EXPECT_EQ(read(local, 26, 2), e.name.size());
         EXPECT_EQ(read(local, 14, 4), e.crc);
         // The two sizes move as a pair: with a size of 4 GB, the compressed size of 1000 would
         // fit, yet its classic field holds the sentinel too.
@@ -91,6 +137,16 @@
         // The high byte 3 stands for Unix, the low byte is the version: 0x2D is 45 and 0x14 is 20.
         EXPECT_EQ(read(central, 4, 2), zip64 ? 0x032Du : 0x0314u);
         EXPECT_EQ(read(central, 6, 2), zip64 ? 45u : 20u);
+        // These repeat the local header, 2 bytes further on.
+        EXPECT_EQ(read(central, 8, 2), 0x0800u);
+        EXPECT_EQ(read(central, 10, 2), e.method);
+        EXPECT_EQ(read(central, 12, 2), e.time);
+        EXPECT_EQ(read(central, 14, 2), e.date);
+        EXPECT_EQ(read(central, 16, 4), e.crc);
+        EXPECT_EQ(read(central, 28, 2), e.name.size());
+        // No comment, and the entry starts on the first and only disk.
+        EXPECT_EQ(read(central, 32, 2), 0u);
+        EXPECT_EQ(read(central, 34, 2), 0u);
         EXPECT_EQ(read(central, 20, 4), c.localZip64 ? 0xFFFFFFFF : e.compressed);
         EXPECT_EQ(read(central, 24, 4), c.localZip64 ? 0xFFFFFFFF : e.size);
         // The upper 16 bits are the Unix mode: 0x81A4 is octal 100644, a regular file with the
@@ -115,6 +171,57 @@
     }
 }
 
+// Varies what record() keeps fixed: the name and its length, the method, the times and the mode.
+TEST(ZipRecords, AnUnpackerReadsTheSameEntryBackFromBothHeaders)
+{
+    const ZipEntryRecord entries[] = {
+        // Stored and empty.
+        { "a", 0, 0x0000, 0x0021, 0x00000000, 0, 0, 0600, 0 },
+        // The name has 8 characters but 9 bytes, and the length counts bytes.
+        { "caf\xC3\xA9.txt", 0, 0x6DAF, 0x58B1, 0x89ABCDEF, 5, 5, 0644, 0xFFFFFFFE },
+        { "caf\xC3\xA9.txt", 8, 0x6DAF, 0x58B1, 0x89ABCDEF, 60, 100, 0755, 5 * fourGB },
+        // A length of 300 needs both bytes of its field.
+        { std::string(300, 'n'), 8, 0xBF7D, 0xFF9F, 0x12345678, 0xFFFFFFFE, 0xFFFFFFFE, 0755, 70 },
+        // Data that does not compress can grow, so that only the compressed size is too large.
+        { std::string(300, 'n'), 8, 0xBF7D, 0xFF9F, 0x12345678, fourGB + 5, 0xFFFFFFF0, 0644, 70 },
+        { std::string(300, 'n'), 8, 0xBF7D, 0xFF9F, 0x12345678, 2 * fourGB, 3 * fourGB, 0644, 7 * fourGB },
+    };
+    for (const ZipEntryRecord& e : entries) {
+        SCOPED_TRACE(&e - entries);
+
+        const std::string local = ZipRecords::localHeader(e);
+        EXPECT_EQ(local.size(), 30 + read(local, 26, 2) + read(local, 28, 2));
+        ZipEntryRecord inLocal = e;
+        inLocal.mode = 0;
+        inLocal.offset = 0;
+        EXPECT_EQ(parse(local, false), inLocal);
+
+        const std::string central = ZipRecords::centralHeader(e);
+        EXPECT_EQ(central.size(), 46 + read(central, 28, 2) + read(central, 30, 2));
+        EXPECT_EQ(parse(central, true), e);
+    }
+}
+
+TEST(ZipRecords, TheCentralHeaderHoldsThePermissionBitsOfARegularFile)
+{
+    struct Case {
+        std::uint32_t mode;
+        std::uint32_t attributes;
+    };
+    // The last mode brings the file type along, which must not change the result.
+    const Case cases[] = {
+        { 0600, 0x81800000 },
+        { 0755, 0x81ED0000 },
+        { 0100755, 0x81ED0000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ZipEntryRecord e = record(100, 60, 0);
+        e.mode = c.mode;
+        EXPECT_EQ(read(ZipRecords::centralHeader(e), 38, 4), c.attributes);
+    }
+}
+
 TEST(ZipRecords, TheEndRecordsGoZIP64WhenTheCountSizeOrStartDoesNotFit)
 {
     struct Case {
@@ -141,6 +248,9 @@
         const std::size_t classic = c.zip64 ? 56 + 20 : 0;
         ASSERT_EQ(end.size(), classic + 22);
         EXPECT_EQ(read(end, classic, 4), 0x06054B50u);
+        // This disk and the directory's first disk: always 0, never the sentinel.
+        EXPECT_EQ(read(end, classic + 4, 2), 0u);
+        EXPECT_EQ(read(end, classic + 6, 2), 0u);
         const std::uint64_t count16 = c.count >= 0xFFFF ? 0xFFFF : c.count;
         EXPECT_EQ(read(end, classic + 8, 2), count16);
         EXPECT_EQ(read(end, classic + 10, 2), count16);
@@ -154,6 +264,9 @@
         EXPECT_EQ(read(end, 4, 8), 44u);
         EXPECT_EQ(read(end, 12, 2), 0x032Du);
         EXPECT_EQ(read(end, 14, 2), 45u);
+        // The same two disk numbers, 4 bytes wide here.
+        EXPECT_EQ(read(end, 16, 4), 0u);
+        EXPECT_EQ(read(end, 20, 4), 0u);
         EXPECT_EQ(read(end, 24, 8), c.count);
         EXPECT_EQ(read(end, 32, 8), c.count);
         EXPECT_EQ(read(end, 40, 8), c.size);
